Language codes that carry more than a language and a region lose the region when `promptId` picks a language prompt. With "zh-TW" in the prompt table, "zh-Hant-TW" gets the prompt of plain "zh", or the default prompt if there is no "zh". Locale names such as "pt_BR.UTF-8" or "de_DE@euro" fare the same, and "en.UTF-8" does not even find "en". Such codes should resolve to the prompt of their language and region when the table has it, otherwise to that of the language. Codes the table already matches must keep their prompt, because a wrong prompt steers recognition towards the wrong language.

The weakness is in how `promptId` takes a language code apart once the direct lookups have missed. It finds the first character that is not a hyphen, then the next hyphen, and calls the text between them the language. Everything after that hyphen is upper-cased in one piece and treated as the region. That holds for a code of exactly two parts, such as "en-us", and for nothing longer.

Take "zh-Hant-TW" with a table that has "zh" as 4 and "zh-TW" as 5, and a default of 101. The lookup of `normalised` misses, because the table has no such key. Then `first` is "zh" and the remainder is "Hant-TW", so the combined key is "zh-HANT-TW", which misses too. The last lookup finds "zh" and returns 4. The region was in the code and in the table, yet the caller gets the general prompt.

POSIX locale names fail for a related reason. For "pt_BR.UTF-8" the hyphenated form is "pt-BR.UTF-8", so the key built from it is "pt-BR.UTF-8" again. If the table has "pt-BR" as 12 but no plain "pt", the answer is the default, 101. "en.UTF-8" is worse: its only hyphen is inside the encoding name, so `first` becomes "en.utf", and even a table with "en" yields the default prompt.

These are ordinary inputs. Operating systems write locales with scripts, encodings and modifiers, and a host program is likely to hand over whatever it reads there. The prompt id is an input of the encoder, so a wrong one probably does not raise any error; it just makes the recognition worse. That makes it worth solving here and not leaving to each caller.

The language tag syntax of BCP 47 makes the region easy to recognise. It is two letters or three digits, and it comes directly after the language or after extended languages of three letters and a script of four letters. `regionOf` therefore walks the subtags, returns the first one with the shape of a region, steps over subtags of three or four letters, and stops at anything else. For "Hant-TW" it steps over "Hant" and returns "TW", so "zh-Hant-TW" now yields 5.

Stopping matters as much as finding. A simple search for any two-letter subtag would misread extensions: in "en-u-nu-latn" the "nu" is a key of the Unicode extension, not the region Niue. The single letter "u" is neither a region nor something that may precede one, so the walk ends there and the code falls through to "en". Private-use parts introduced by "x" end it in the same way. A variant has five or more characters, or four that begin with a digit, so it ends the walk as well.

The encoding and the modifier come off before the code is split. `withoutPosixSuffix` cuts at the first "." or "@", which turns "pt-BR.UTF-8" into "pt-BR" and "de-DE@euro" into "de-DE". Since the hyphen of "UTF-8" is then gone, "en.UTF-8" splits into just "en" and finds that key. The cut happens after the lookup of `normalised`, so a table key that really contains one of these characters can still be matched by its full spelling.

I considered upper-casing only the last subtag, which would be shorter. It handles "zh-Hant-TW", but for "en-US-POSIX" it would try "en-POSIX", and for a tag with an extension it would try the extension's last value. Recognising the region by its shape costs a few small functions and gives the right answer in these cases. A comparison that ignores case over the whole table would not help either, because the extra subtags are the problem, not the letter case.

The key made of the language and the whole upper-cased remainder stays, and it is tried before the one with the region alone. A more specific key that resolves through it today, for example "es-ES-TRADITIONAL" for "es-es-traditional", therefore goes on winning. The region key is an additional step between that and the bare language. One narrow difference remains: a key with "." or "@" in it is now matched only in its direct spellings and no longer through upper-casing, which seems an unlikely thing for a prompt table to rely on.

There is also a lookup of the code after the suffix is cut and before any change of case. It serves keys in mixed case: with "zh-Hans" in the table, "zh-Hans.UTF-8" should find it, while the upper-cased "zh-HANS" would not. For a code without a suffix this repeats the previous lookup and misses again, which costs one search in a map. I prefer that to another condition in the function.

Malformed codes need care so that their results do not drift. A code of hyphens only still gives the default, since `partsOf` returns nothing when no other character exists, and ".UTF-8" lands in the same place once its suffix is cut. "en-" has an empty remainder, and empty tails are skipped, so the plain language is tried next. For "en--US" the first subtag after the language is empty, which ends the walk, so the answer is still that of "en", as it is now.

I keep the splitting in `partsOf` and the lookups in `promptId`, so that the order of preference can be read in one place. The two tails, `rest` and `region`, go through one short loop that skips an empty one. For a plain "en-us" both tails are "US", so a table without "en-US" is searched twice for it before "en"; this is harmless. The letter and digit tests cover ASCII only, because subtags are ASCII by definition and anything else should not pass for a region.

The signature stays as it is, and the documented order still holds: the code itself, its language with its region, its language, then the default. What changes is that the region is found where it really stands. Because the rules are now less obvious than a single split, I put a comment on the function with an example of both kinds of code. The standard `<algorithm>` header is the only new dependency, for `std::all_of`.

Tests should use a table with "zh", "zh-TW" and "pt-BR" and check "zh-Hant-TW", "zh_hant_tw", "pt_BR.UTF-8" and a numeric region such as "es-Latn-419" against an "es-419" key. They should also pin that "en-u-nu-latn" gives the prompt of "en" even when the table has "en-NU", that "en.UTF-8" finds "en", and that "en--US" and a code of hyphens only behave as before. A key such as "zh-HANT-TW" next to "zh-TW" would pin that the longer one is preferred.

@@ -5,6 +5,7 @@
 #include "platform/json.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,70 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two letters ("TW") or three digits ("419").
+bool isRegionSubtag(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit));
+}
+
+// An extended language of three letters ("yue") or a script of four ("Hant").
+bool mayPrecedeRegion(std::string_view subtag) {
+    return (subtag.size() == 3 || subtag.size() == 4) &&
+           std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// The region among the subtags after the language ("Hant-TW", "US-POSIX", "TW-u-nu-hant"); empty when there
+// is none. A subtag that cannot precede a region (a variant, an extension's single letter, an empty one) ends
+// the search: two letters after it are something else.
+std::string_view regionOf(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const auto hyphen = subtags.find('-');
+        const auto subtag = subtags.substr(0, hyphen);
+        if (isRegionSubtag(subtag))
+            return subtag;
+        if (hyphen == std::string_view::npos || !mayPrecedeRegion(subtag))
+            break;
+        subtags.remove_prefix(hyphen + 1);
+    }
+    return {};
+}
+
+// The code without the encoding (".UTF-8") or modifier ("@euro") of a POSIX locale name.
+std::string_view withoutPosixSuffix(std::string_view code) {
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// A hyphenated language code taken apart and cased as the prompt table's keys are.
+struct LanguageCodeParts {
+    std::string language; // lower-cased: "zh"
+    std::string rest;     // all that follows it, upper-cased: "HANT-TW"; may be empty
+    std::string region;   // the region alone, upper-cased: "TW"; empty when there is none
+};
+
+// None for a code without any character but hyphens.
+std::optional<LanguageCodeParts> partsOf(std::string_view code) {
+    const auto start = code.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const auto hyphen = code.find('-', start);
+    LanguageCodeParts parts;
+    parts.language = platform::unicode::lowercased(code.substr(start, hyphen - start));
+    if (hyphen != std::string_view::npos) {
+        const auto rest = code.substr(hyphen + 1);
+        parts.rest = platform::unicode::uppercased(rest);
+        parts.region = platform::unicode::uppercased(regionOf(rest));
+    }
+    return parts;
 }
 
 } // namespace
@@ -105,6 +170,9 @@
     return config;
 }
 
+// From the most to the least specific key: the code as it is and hyphenated, the same without a POSIX suffix,
+// the language with all that follows it, with its region alone, and by itself. So "zh-Hant-TW" finds "zh-TW"
+// and "pt_BR.UTF-8" finds "pt-BR".
 std::int64_t NemotronMultilingualStreamingConfig::promptId(std::optional<std::string_view> language) const {
     if (!language || language->empty())
         return defaultPromptId;
@@ -123,17 +191,19 @@
     }
     if (const auto id = lookup(normalised))
         return *id;
-    const auto start = normalised.find_first_not_of('-');
-    if (start == std::string::npos)
+    const auto code = withoutPosixSuffix(normalised);
+    const auto parts = partsOf(code);
+    if (!parts)
         return defaultPromptId;
-    const auto hyphen = normalised.find('-', start);
-    const auto first = platform::unicode::lowercased(normalised.substr(start, hyphen - start));
-    if (hyphen != std::string::npos && hyphen + 1 < normalised.size()) {
-        if (const auto id =
-                lookup(first + "-" + platform::unicode::uppercased(normalised.substr(hyphen + 1))))
+    if (const auto id = lookup(code))
+        return *id;
+    for (const auto* tail : {&parts->rest, &parts->region}) {
+        if (tail->empty())
+            continue;
+        if (const auto id = lookup(parts->language + "-" + *tail))
             return *id;
     }
-    if (const auto id = lookup(first))
+    if (const auto id = lookup(parts->language))
         return *id;
     return defaultPromptId;
 }
